BM_MinuteClick gives only the mean time from a click to its painted picture, beside the library's mean. One slow click among quick ones vanishes into that figure. A click or library seek whose picture never gets painted is worse: the wait for it ends after five seconds, and that time goes into the mean as if it were a measurement. The row should also show the slowest click and the slowest timed library seek, and it should say INVALID, with the counts, when any of them was not painted in time. The existing figures and the goal stay as they are.

BM_MinuteClick adds the seconds of each click to total and divides by clicks, and LibraryShownSeek does the same for the reference with toPaint and repeats. Nothing about the spread survives. The row reports click_to_picture_ms, library_seek_ms and library_shown_ms, and vs_library is the quotient of the two means to the paint.

The more serious gap is the wait itself. Both loops call PumpEvents with a condition that a paint has shown a new picture and a limit of five seconds, and both ignore its result. When the limit passes without a paint, the code goes on to read the clock and adds about five seconds as if the picture had just appeared. A failure on the window's side then looks like a very slow window. On the library's side it is more misleading, because it inflates the denominator and makes vs_library look better than it is.

Take ten clicks, nine of 20 ms and one of 200 ms. The present code reports a mean of 38 ms and gives no hint of the 200 ms click. With the new counters the mean is still 38 ms, and click_slowest_ms shows 200. Now let the tenth click never be painted. The mean becomes about 518 ms and the text of the row is the usual one. With the change the mean is the same, click_slowest_ms is about 5000, and the text ends with INVALID and says that 1 click and 0 library seeks showed no picture within 5 s.

I keep timed-out samples in the means instead of dropping them. Dropping them would turn a row with failures into a good-looking row over fewer samples, and it would need a special case for a run where no sample is left. Marking the row matches what this program already does for unpaced playback, whose text gets an INVALID remark when the recordings run out. I also do not end the program, since the other rows are still worth having. vs_library and its goal of 1.5 keep their meaning, so figures from earlier runs stay comparable.

The limit has to be the same for the window and the reference, and the text has to state it correctly, so I give it one name, kShowLimit, and use it for both waits and for the message. The wait for the remaining cameras' pictures in LibraryShownSeek is a different thing. It is untimed settling between seeks, so it keeps its own five seconds.

Only timed seeks count. The warm-up round has r equal to -1 and stays out of the slowest time and the count, just as it stays out of the means. One oddity remains: if no picture at all arrives for a timed seek, firstAt still holds the moment of an earlier seek, so toCallback gets a meaningless share. I leave that arithmetic alone, because such a seek cannot have been painted either and the row now says that it is invalid.

Detecting the timeout depends on PumpEvents returning false when the time runs out before the condition holds. That is probably how the program already uses it while opening a session, but it is worth confirming in its definition. std::max needs the algorithm header, so I include it directly. The comment at the top of the program and the one above LibraryShownSeek describe what is reported, so both have to mention the slowest times.

A check should pin down that, on a healthy run, the text of the row is unchanged and each slowest counter is at least as large as its mean: click_slowest_ms against click_to_picture_ms, and library_slowest_ms against library_shown_ms. Shortening kShowLimit to zero for a trial run should make the INVALID remark appear with non-zero counts. If anything reads the benchmark's output by counter name, it should find the old names untouched and two new ones beside them.

@@ -9,7 +9,10 @@
 //    window's is by the hour click), its pictures stretched into the same
 //    tiles of a screen of the same size and painted by a plain viewer
 //    ("vs_library", goal at most 1.5; "library_seek_ms" shows the seek to
-//    the first picture's callback alone).
+//    the first picture's callback alone; "click_slowest_ms" and
+//    "library_slowest_ms" show the slowest click and the slowest seek to
+//    the paint behind the two means). A click or a seek not painted within
+//    kShowLimit marks the row INVALID: its time is only the wait for it.
 //  - BM_UnpacedPlayback: pictures drawn a second while the recorder sends
 //    playback as fast as the link takes it (PlayPace=unpaced), 16 tiles of
 //    CIF and the single view of D1, against one thread decoding the same
@@ -42,6 +45,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -234,14 +238,20 @@
         first->pViewer->Draw(camera, picture, width, height, length);
 }
 
+// How long a click or a seek may take to be painted; one that takes longer
+// counts as not shown.
+constexpr std::chrono::seconds kShowLimit{5};
+
 struct tagSEEKTIMES {
     double toCallback = 0; // seconds from the seeks to the first picture's callback
     double toPaint = 0;    // ... to the paint that shows it
+    double slowestToPaint = 0; // the longest a timed seek took to that paint
+    int unshown = 0;           // timed seeks not painted within kShowLimit
 };
 
 // The bare library's seeks to second 0 of the minute, one a camera, its
-// pictures shown by the plainest viewer: the mean over `repeats` seeks,
-// the session warmed up by one untimed seek first.
+// pictures shown by the plainest viewer: the means and the slowest over
+// `repeats` seeks, the session warmed up by one untimed seek first.
 tagSEEKTIMES LibraryShownSeek(int port, int cameras, QSize screen, const std::vector<QRect>& tiles, int repeats)
 {
     CPlainViewer viewer(screen, tiles);
@@ -262,12 +272,16 @@
         const auto start = Clock::now();
         for (int c = 0; c < cameras; ++c)
             sdk.RequestMoveSecond(site, kStart.wYear, kStart.wMonth, kStart.wDay, kStart.wHour, kStart.wMinute, 0, c);
-        PumpEvents([&] { return viewer.DrawnAtPaint() > before; }, std::chrono::seconds(5));
+        const bool shown = PumpEvents([&] { return viewer.DrawnAtPaint() > before; }, kShowLimit);
         const auto painted = Clock::now();
         if (r >= 0) {
+            const double toPaint = std::chrono::duration<double>(painted - start).count();
             std::lock_guard lock(first.mutex);
             times.toCallback += std::chrono::duration<double>(first.firstAt - start).count();
-            times.toPaint += std::chrono::duration<double>(painted - start).count();
+            times.toPaint += toPaint;
+            times.slowestToPaint = std::max(times.slowestToPaint, toPaint);
+            if (!shown)
+                ++times.unshown;
         }
         // The other cameras' first pictures of this seek arrive before the
         // next one is timed, which comes as far apart as the clicks.
@@ -328,15 +342,19 @@
     }
     const tagSEEKTIMES reference = LibraryShownSeek(recorder.port, tiles, dlg->Screen()->size(), rects, 10);
     double total = 0;
+    double slowest = 0;
     int clicks = 0;
+    int unshown = 0;
     for (auto _ : state) {
         const int before = DrawnSum(*dlg);
         const auto start = Clock::now();
         dlg->OnMinuteClicked(0, kStart.wMinute);
-        PumpEvents([&] { return shown.drawnAtPaint > before; }, std::chrono::seconds(5));
+        if (!PumpEvents([&] { return shown.drawnAtPaint > before; }, kShowLimit))
+            ++unshown;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        slowest = std::max(slowest, seconds);
         ++clicks;
         // A person's clicks come further apart than the screen refreshes;
         // the screen settles between them, untimed.
@@ -348,10 +366,18 @@
     state.counters["click_to_picture_ms"] = mean * 1000;
     state.counters["library_seek_ms"] = reference.toCallback * 1000;
     state.counters["library_shown_ms"] = reference.toPaint * 1000;
+    state.counters["click_slowest_ms"] = slowest * 1000;
+    state.counters["library_slowest_ms"] = reference.slowestToPaint * 1000;
+    std::string invalid;
+    if (unshown > 0 || reference.unshown > 0)
+        invalid = " INVALID: clicks " + std::to_string(unshown) + ", library seeks " +
+                  std::to_string(reference.unshown) + " showed no picture within " +
+                  std::to_string(kShowLimit.count()) + " s";
     ReportTarget(state,
                  std::string(tiles == 1 ? "single view" : "16 tiles") +
                      ", click to its first picture painted against the library's warm seek to its first picture, "
-                     "stretched into its tile and painted by a plain viewer",
+                     "stretched into its tile and painted by a plain viewer" +
+                     invalid,
                  "vs_library", mean / reference.toPaint, ETarget::AtMost, 1.5);
 }
 
